In the global alignment panel, fields that do not apply are dimmed only when the radios and the significance check box are of the dependent kind. A panel built with plain radios or a plain check box leaves those fields open. The shuffle count can be typed while the significance test is off, and the table popup and the match and mismatch fields are both open whichever score source is chosen. Make these fields follow plain controls too, both when the panel opens and when the user changes a choice. Panels with dependent controls should behave as they do now.

The panel has two groups of fields that matter only in one scoring mode. kTableDependents lists the table popup and its range texts, and kIdentityDependents lists the match and mismatch fields with their captions. The comment above them says that ShowSettings attaches each group to its radio. That attachment depends on TDependentRadio, because a plain TRadio has no list of dependents. The significance box is in the same position. The comment in ShowSettings says outright that a panel with only a plain check box "just shows the setting", so the shuffle field does not react to it.

Take a panel whose significance box is a plain TCheckBox, opened with settings.significance false and a shuffle count of 100. Today the box is shown off, while the shuffle field shows 100 and stays open for typing, although the number has no effect on the run. When the user clicks the box, mCheckBoxHit reaches HandleEvent, which passes it to the base class and then acts only on mPopupHit from kTablePopupID. With the new code the field is disabled as soon as ShowSettings finishes, and that click enables it. A second click disables it again.

The radios work the same way. If both are plain and the match/mismatch radio is on, 'zPop', 'maxS', 'TmxS', 'maxP' and 'TmxP' stay enabled today next to 'scor' and 'mism'. Afterwards the five table views are disabled, and 'scor', 'mism', 'Tsco' and 'Tmis' are enabled. Choosing the table radio sends mClusterHit from kTableCluster and swaps the two groups.

I put the rule into one file-local helper, FollowPlainControls, which reads the current state of the cluster and the box and applies it to the fields. Both ShowSettings and HandleEvent can call it, so the opening state and the state after a click come from the same code. I could set the fields separately in the plain branch of ShowSettings and again in the event handler, but then the two copies could drift apart. Replacing the plain controls with dependent ones is a matter for whoever builds the panel, and it would not help a panel that already has plain ones.

The helper must not compete with the dependent controls. For each radio it does nothing unless the view is a TRadio and is not a TDependentRadio, and for the box it makes the same distinction between TCheckBox and TDependentCheck. A panel that mixes the two kinds therefore works control by control: a dependent table radio keeps managing its own group while a plain match/mismatch radio is handled here. Missing views are tolerated as well. Without the cluster the radio part is skipped, and a listed field that FindSubView does not find is passed over.

Order matters in ShowSettings. The helper asks the cluster for GetSelectedId and the box for IsOn, so it has to run after both show the settings. I call it just before ShowTableRange(false), after the plain box has been set, and with redraw false, as the box itself is set. In HandleEvent the base class still goes first and redraw is true, because the user is looking at the panel. TCheckBox toggles before it sends its event, so IsOn already gives the new state there.

HandleEvent now needs the identifier for two tests, so a source that is not a view returns early after the base class call. Such a source did nothing there before either, and the popup still refreshes the range under the same condition. The helper changes only whether a field is enabled, not its value: a count of 100 is still 100 when the box is turned on again. Two comments describe the old limits, the one above the dependent lists and the one about the plain check box, and both need to mention the new behaviour.

A test should build a panel with plain controls, show settings with significance off and match/mismatch scoring, and check which fields are enabled. It should then send mCheckBoxHit and mClusterHit after changing the controls, and check that the shuffle field opens and the two score groups swap. A second panel with dependent controls should confirm that their fields still follow them. I still have to check how a field that holds the keyboard behaves when it is disabled, though the dependent controls probably meet the same case already.

@@ -56,7 +56,8 @@
 constexpr IDType kGapExtendField = 'glen';
 constexpr IDType kTablePopupID = 'zPop';
 // ShowSettings attaches these controls to the table radio, and those in the next list to the
-// match/mismatch radio, so that each group follows the radio it belongs to.
+// match/mismatch radio, so that each group follows the radio it belongs to. Plain radios take no
+// dependents; FollowPlainControls switches the groups for them.
 constexpr IDType kTableDependents[] = {'zPop', 'maxS', 'TmxS', 'maxP', 'TmxP'};
 constexpr IDType kIdentityDependents[] = {'scor', 'mism', 'Tsco', 'Tmis'};
 // The texts of the alignment (string list 21039): the traceback that does not fit the disk.
@@ -105,6 +106,25 @@
 template <class T>
 T* Sub(TView* panel, IDType id) {
   return panel != nullptr ? dynamic_cast<T*>(panel->FindSubView(id)) : nullptr;
+}
+
+// Does for plain radios and a plain check box what dependent ones do themselves: each group of
+// score fields is enabled while its radio is on, and the shuffle count while the significance box
+// is on. Dependent controls are left alone, so a panel may mix both kinds.
+void FollowPlainControls(TView* panel, bool redraw) {
+  if (auto* cluster = Sub<TCluster>(panel, kTableCluster)) {
+    const IDType chosen = cluster->GetSelectedId();
+    auto follow = [&](IDType radio, const auto& fields) {
+      if (Sub<TRadio>(panel, radio) == nullptr || Sub<TDependentRadio>(panel, radio) != nullptr) return;
+      for (IDType id : fields)
+        if (TView* view = panel->FindSubView(id)) view->SetEnabled(chosen == radio, redraw);
+    };
+    follow(kTableRadio, kTableDependents);
+    follow(kIdentityRadio, kIdentityDependents);
+  }
+  auto* box = Sub<TCheckBox>(panel, kSignificanceBox);
+  if (box == nullptr || Sub<TDependentCheck>(panel, kSignificanceBox) != nullptr) return;
+  if (TView* shuffles = panel->FindSubView(kShuffleField)) shuffles->SetEnabled(box->IsOn(), redraw);
 }
 
 
@@ -523,14 +543,16 @@
   if (auto* box = Sub<TCheckBox>(this, kEndGapsBox)) box->SetOn(settings.endGapsPenalised, false);
   auto* shuffles = Sub<TNumberText>(this, kShuffleField);
   if (shuffles != nullptr) shuffles->SetValue(settings.shuffleCount, false);
-  // With a dependent check box the shuffle count follows the box; a panel that has only a plain
-  // check box just shows the setting.
+  // With a dependent check box the shuffle count follows the box by itself; a plain check box only
+  // shows the setting here, and FollowPlainControls below switches the count for it.
   if (auto* box = Sub<TDependentCheck>(this, kSignificanceBox)) {
     if (shuffles != nullptr) box->AddDependent(shuffles);
     box->SetStateAndAnnounce(settings.significance ? 1 : 0, false);
   } else if (auto* plain = Sub<TCheckBox>(this, kSignificanceBox)) {
     plain->SetOn(settings.significance, false);
   }
+  // Reads the states of the cluster and the box, so it comes after both show the settings.
+  FollowPlainControls(this, false);
   ShowTableRange(false);
 }
 
@@ -577,8 +599,14 @@
   TAnalysisArgsView::HandleEvent(eventNumber, source, event);
   auto* view = dynamic_cast<TView*>(source);
   // The source may be something other than a view, so the cast is checked before its identifier is
-  // used. Only a new choice in the table popup refreshes the range.
-  if (eventNumber == mPopupHit && view != nullptr && view->GetIdentifier() == kTablePopupID) ShowTableRange(true);
+  // used.
+  if (view == nullptr) return;
+  const IDType id = view->GetIdentifier();
+  // Only a new choice in the table popup refreshes the range.
+  if (eventNumber == mPopupHit && id == kTablePopupID) ShowTableRange(true);
+  // The controls already show their new state when these events arrive.
+  if ((eventNumber == mClusterHit && id == kTableCluster) || (eventNumber == mCheckBoxHit && id == kSignificanceBox))
+    FollowPlainControls(this, true);
 }
 
 bool TGlobalAlignArgsView::ValidateSettings() {
